The EQ graph keeps a cached picture for the curve overlays and one for each halo mark. Each picture's bitmap currently runs from the client origin to the far corner of the plot, whatever is drawn in it. A mark such as "&" covers a few hundred pixels, yet holds a bitmap as large as the plot, and this grows with the display scale and with each further text. A cached bitmap should be about as large as the visible part of its picture. What appears on screen must stay as sharp and in the same place, including at fractional display scales, and pictures must be redrawn no more often than today.

LayOver currently creates the layer's bitmap with `rcPlot.right` by `rcPlot.bottom` pixels at the target's resolution. The comment above that line gives the reason: the bitmap is in client coordinates, so the drawing needs no offset. The paint callable then draws and returns the area it touched, and `rcShown` becomes that area clipped to the plot. Only `rcShown` is copied to the DC afterwards, so every other pixel of the bitmap is allocated, cleared and kept for nothing.

The waste is worst for the halo marks. The graph draws two of them, "By pass" and "&", and each text has a layer of its own. With a plot of {0, 0, 900, 400} at 96 DPI, each mark holds 900 by 400, or 360000, pixels. At 120 DPI the same client size needs about 1125 by 500 device pixels per layer. The overlay layer has the same size even when the curves stay in a narrow band around 0 dB.

The cause is the order of the steps. The area is known only after painting, because one callable both paints and reports its bounds, and by then the bitmap already exists. To size the bitmap by its content I need the bounds first. Neither case needs a Graphics for that: the curve bounds come from StrokeBounds over the points, and the mark bounds come from GetBounds on the path.

One alternative is to paint into a plot-sized bitmap as today and then copy the used part into a smaller one. That keeps the paint code untouched, but it still allocates the large bitmap on each rebuild and adds a copy that has to be exact. Measuring first avoids both, and the measurements are the ones the code already makes.

LayOver is a template declared in the header with a single `Paint` parameter, and I want to leave that declaration alone. So I pass one small object, `Picture`, that carries two callables: `measure` returns the client area, and `draw` paints for a given bitmap origin. LayOver keeps its signature, and the two drawing functions remain the places that know what their pictures look like. I add a deduction guide so that `Picture{measure, draw}` does not depend on the compiler deducing template arguments for aggregates.

A smaller bitmap no longer starts at the client origin, so something has to shift the drawing. The Graphics class here offers no translation among its settings and draw calls. The shift therefore goes into the coordinates: the curve points and the text position have the origin subtracted, and the plot clip moves by the same amount. The copy then reads from `rc.left - layer.ptOrigin.x` and `rc.top - layer.ptOrigin.y`, while the destination remains `rc`. Source and destination keep the same size, so the copy is still unscaled.

The delicate part is a fractional display scale. At 120 DPI a client pixel is 1.25 device pixels, so a bitmap starting at client x 37 would start at device pixel 46.25. Its pixel grid would be a quarter pixel off the target's grid, and the copy would have to resample or snap, which blurs or shifts a thin line. Simply taking `rcShown.left` as the origin is therefore wrong on such displays.

For that reason the origin moves down to the nearest client coordinate that falls on a whole device pixel. For 37 at 120 DPI this gives 36, which is device pixel 45. At 96 DPI every integer qualifies, so the origin is the edge itself. The search ends at 0, which always lies on the grid and is where the bitmap starts today, so an unusual scale costs some memory but not sharpness. A tolerance of 1e-3 absorbs the rounding of a DPI value stored as a float.

The far edges need similar care. The client size of the bitmap may come to a fractional number of device pixels, and the bitmap has to round it somehow. I give it one client pixel more than the shown area, but not beyond `rcPlot.right` and `rcPlot.bottom`. Inside the plot the extra pixel keeps the source rectangle within the bitmap. At the plot's edge the bitmap ends where it ends today, and because the origin is on a whole device pixel, the fractional part of its size is also the same as today.

Take the "&" mark in that 900 by 400 plot and suppose its measured area, clipped to the plot, is {869, 0, 892, 25}. Today the layer holds 900 by 400 pixels and copies 23 by 25 of them. With the new lines at 96 DPI the origin is (869, 0), and the bitmap is 893 - 869 = 24 by 26, or 624 pixels. At 120 DPI the origin becomes 868, which is device pixel 1085, and the width is 25 client pixels. In both cases the copy still lands on {869, 0, 892, 25}.

For the overlays, suppose the clipped area of some nearly flat curves is {0, 192, 884, 209}. At 96 DPI the origin is (0, 192), and the bitmap is 885 by 18 instead of 900 by 400. Curves that use the plot's full height gain little, because one bitmap still has to cover all of them. Splitting the overlays into one layer per curve might save more in some cases, but it would change what a rebuild means and how often the count rises, so I leave the single layer.

An area entirely outside the plot needs no special branch. IntersectRect then sets `rcShown` to all zero, so the origin is (0, 0) and the bitmap is at most one pixel each way. The bitmap still exists, so the `!layer.bmp || layer.key != key` test does not trigger a rebuild on the next call, and the IsRectEmpty check still skips the copy. `++m_nRebuilds` stays where it is and runs under the same condition as today.

The mark now builds its path twice during a rebuild, once at client coordinates to measure and once relative to the origin to draw. I accept this because it happens only when the key differs. The measurement uses a round-join pen of width HALO_STROKES, which is the pen that the last pass of the old loop used for GetBounds, so the bounds and their padding are the same. Drawing keeps the order of widths 1 to HALO_STROKES followed by the fill.

A test should compare the laid-over result with the same strokes drawn straight onto the target, at 96, 120 and 144 DPI, using a plot whose left and top are not multiples of four so that the origin search has work to do. It should include a mark that the plot's edge cuts off, and curves partly outside the plot. GetRebuildCount should rise by one for a new key and not at all when the same call is repeated, including when nothing of the picture is visible. The bitmap size is private to the layer, so a test can probably check it only through memory use, and the pixel comparison matters most.

@@ -1,8 +1,9 @@
 /*
  * Caches GDI+ pictures laid over the EQ plot. Each Layer holds a transparent bitmap, the key it
  * was drawn for and the area its pixels cover. LayOver adds the target's DPI and the plot
- * rectangle to the key and redraws only when the key differs, then copies just that area onto the
- * DC. The curve overlays share one layer, and each mark text has its own.
+ * rectangle to the key and redraws only when the key differs. It measures the picture first, so
+ * the bitmap is only about as large as the visible area, then copies just that area onto the DC.
+ * The curve overlays share one layer, and each mark text has its own.
  */
 #include "pages/GraphLayers.h"
 
@@ -15,6 +16,7 @@
 
 struct CGraphLayers::Layer {
     std::unique_ptr<Gdiplus::Bitmap> bmp;
+    CPoint ptOrigin;  // client point of the bitmap's top left pixel
     // The raw bytes of everything the picture depends on, compared byte for byte.
     std::vector<BYTE> key;
     CRect rcShown;  // client area holding every drawn pixel
@@ -39,6 +41,30 @@
 {
     return Gdiplus::Rect(rc.left, rc.top, rc.Width(), rc.Height());
 }
+
+// The largest coordinate from nEdge down to 0 that falls on a whole device pixel. A bitmap that
+// starts there shares the target's pixel grid, so copying it needs no resampling. For example,
+// 37 at 120 DPI gives 36, which is device pixel 45.
+int WholePixelAtOrBelow(int nEdge, float fDpi)
+{
+    const double scale = fDpi / 96.0;  // device pixels per client pixel
+    for (int n = nEdge; n > 0; --n) {
+        const double device = n * scale;
+        if (std::abs(device - std::round(device)) < 1e-3)
+            return n;
+    }
+    return 0;
+}
+
+// What LayOver needs of a picture: measure() answers the client area it touches, and
+// draw(g, ptOrigin) paints it into a bitmap whose top left pixel is the client point ptOrigin.
+template <class Measure, class Draw>
+struct Picture {
+    Measure measure;
+    Draw draw;
+};
+template <class Measure, class Draw>
+Picture(Measure, Draw) -> Picture<Measure, Draw>;
 
 // The whole pixels a stroke of the given width along the points touches.
 CRect StrokeBounds(const PointF* pPoints, int nCount, float fWidth)
@@ -76,22 +102,29 @@
     AppendBytes(key, static_cast<RECT>(rcPlot));
     if (!layer.bmp || layer.key != key) {
         ++m_nRebuilds;
-        // In client coordinates, so that the drawing needs no offset.
-        layer.bmp = std::make_unique<Gdiplus::Bitmap>(rcPlot.right, rcPlot.bottom, &g);
+        const CRect rcDrawn = paint.measure();
+        // The shown area is clipped to the plot, matching the clip set on the layer.
+        layer.rcShown.IntersectRect(&rcDrawn, &rcPlot);
+        layer.ptOrigin = CPoint(WholePixelAtOrBelow(layer.rcShown.left, g.GetDpiX()),
+                                WholePixelAtOrBelow(layer.rcShown.top, g.GetDpiY()));
+        // One pixel more than is shown, where the plot has it, so that a size that is no whole
+        // number of device pixels cuts nothing off.
+        const int nRight = std::min(layer.rcShown.right + 1, rcPlot.right);
+        const int nBottom = std::min(layer.rcShown.bottom + 1, rcPlot.bottom);
+        layer.bmp = std::make_unique<Gdiplus::Bitmap>(nRight - layer.ptOrigin.x, nBottom - layer.ptOrigin.y, &g);
         Gdiplus::Graphics lg(layer.bmp.get());
         lg.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         lg.SetPageUnit(Gdiplus::UnitPixel);
-        lg.SetClip(GdipRect(rcPlot));
-        CRect rcDrawn = paint(lg);
-        // The shown area is clipped to the plot, matching the clip set on the layer.
-        layer.rcShown.IntersectRect(&rcDrawn, &rcPlot);
+        lg.SetClip(GdipRect(rcPlot - layer.ptOrigin));
+        paint.draw(lg, layer.ptOrigin);
         layer.key = std::move(key);
     }
     const CRect& rc = layer.rcShown;
-    // Source and destination rectangles are equal, so the copy is never scaled. An empty area
-    // copies nothing.
+    // Source and destination rectangles have the same size, so the copy is never scaled. An empty
+    // area copies nothing.
     if (!rc.IsRectEmpty())
-        g.DrawImage(layer.bmp.get(), GdipRect(rc), rc.left, rc.top, rc.Width(), rc.Height(), Gdiplus::UnitPixel);
+        g.DrawImage(layer.bmp.get(), GdipRect(rc), rc.left - layer.ptOrigin.x, rc.top - layer.ptOrigin.y,
+                    rc.Width(), rc.Height(), Gdiplus::UnitPixel);
 }
 
 void CGraphLayers::DrawOverlays(CDC& dc, const CRect& rcPlot, const std::vector<OverlayCurve>& curves)
@@ -107,19 +140,25 @@
         // order rebuilds the picture.
         key.insert(key.end(), p, p + sizeof(PointF) * FREQ_POINTS);
     }
-    LayOver(dc, *m_overlays, std::move(key), rcPlot, [&](Gdiplus::Graphics& g) {
+    auto measure = [&] {
         CRect rcDrawn;
-        std::vector<Gdiplus::PointF> points(FREQ_POINTS);
         for (const OverlayCurve& c : curves) {
-            for (int i = 0; i < FREQ_POINTS; ++i)
-                points[i] = Gdiplus::PointF(c.pPoints[i].X, c.pPoints[i].Y);
-            Gdiplus::Pen pen(Gdiplus::Color(c.clr), OVERLAY_WIDTH);
-            g.DrawLines(&pen, points.data(), FREQ_POINTS);
             CRect rcCurve = StrokeBounds(c.pPoints, FREQ_POINTS, OVERLAY_WIDTH);
             rcDrawn.UnionRect(&rcDrawn, &rcCurve);
         }
         return rcDrawn;
-    });
+    };
+    auto draw = [&](Gdiplus::Graphics& g, const CPoint& ptOrigin) {
+        const float left = static_cast<float>(ptOrigin.x), top = static_cast<float>(ptOrigin.y);
+        std::vector<Gdiplus::PointF> points(FREQ_POINTS);
+        for (const OverlayCurve& c : curves) {
+            for (int i = 0; i < FREQ_POINTS; ++i)
+                points[i] = Gdiplus::PointF(c.pPoints[i].X - left, c.pPoints[i].Y - top);
+            Gdiplus::Pen pen(Gdiplus::Color(c.clr), OVERLAY_WIDTH);
+            g.DrawLines(&pen, points.data(), FREQ_POINTS);
+        }
+    };
+    LayOver(dc, *m_overlays, std::move(key), rcPlot, Picture{measure, draw});
 }
 
 void CGraphLayers::DrawHaloMark(CDC& dc, const CRect& rcPlot, const std::wstring& text, float fEmSize, int x, int y)
@@ -133,28 +172,39 @@
     AppendBytes(key, fEmSize);
     AppendBytes(key, x);
     AppendBytes(key, y);
-    LayOver(dc, *layer, std::move(key), rcPlot, [&](Gdiplus::Graphics& g) {
+    // Adds the text's outline in the coordinates of a bitmap that starts at ptOrigin.
+    auto addText = [&](Gdiplus::GraphicsPath& path, const CPoint& ptOrigin) {
         Gdiplus::FontFamily family(L"Arial");
         Gdiplus::StringFormat format;
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
+        path.AddString(text.c_str(), -1, &family, Gdiplus::FontStyleRegular, fEmSize,
+                       Gdiplus::PointF(static_cast<float>(x - ptOrigin.x), static_cast<float>(y - ptOrigin.y)),
+                       &format);
+    };
+    auto measure = [&] {
         Gdiplus::GraphicsPath path;
-        path.AddString(text.c_str(), -1, &family, Gdiplus::FontStyleRegular, fEmSize,
-                       Gdiplus::PointF(static_cast<float>(x), static_cast<float>(y)), &format);
+        addText(path, CPoint(0, 0));
+        // The bounds are taken with the widest pen, so they cover the whole halo.
+        Gdiplus::Pen pen(Gdiplus::Color(HALO_COLOUR), static_cast<float>(HALO_STROKES));
+        pen.SetLineJoin(Gdiplus::LineJoinRound);
         Gdiplus::RectF bounds;
-        for (int nWidth = 1; nWidth <= HALO_STROKES; ++nWidth) {
-            Gdiplus::Pen pen(Gdiplus::Color(HALO_COLOUR), static_cast<float>(nWidth));
-            pen.SetLineJoin(Gdiplus::LineJoinRound);
-            g.DrawPath(&pen, &path);
-            // The bounds are taken with the widest pen, so they cover the whole halo.
-            if (nWidth == HALO_STROKES)
-                path.GetBounds(&bounds, nullptr, &pen);
-        }
-        Gdiplus::SolidBrush fill{Gdiplus::Color(MARK_FILL)};
-        g.FillPath(&fill, &path);
+        path.GetBounds(&bounds, nullptr, &pen);
         // One pixel of padding on the left and top, two on the right and bottom, covering
         // anti-aliasing and CRect's exclusive edges.
         return CRect(static_cast<int>(std::floor(bounds.X)) - 1, static_cast<int>(std::floor(bounds.Y)) - 1,
                      static_cast<int>(std::ceil(bounds.X + bounds.Width)) + 2,
                      static_cast<int>(std::ceil(bounds.Y + bounds.Height)) + 2);
-    });
-}
+    };
+    auto draw = [&](Gdiplus::Graphics& g, const CPoint& ptOrigin) {
+        Gdiplus::GraphicsPath path;
+        addText(path, ptOrigin);
+        for (int nWidth = 1; nWidth <= HALO_STROKES; ++nWidth) {
+            Gdiplus::Pen pen(Gdiplus::Color(HALO_COLOUR), static_cast<float>(nWidth));
+            pen.SetLineJoin(Gdiplus::LineJoinRound);
+            g.DrawPath(&pen, &path);
+        }
+        Gdiplus::SolidBrush fill{Gdiplus::Color(MARK_FILL)};
+        g.FillPath(&fill, &path);
+    };
+    LayOver(dc, *layer, std::move(key), rcPlot, Picture{measure, draw});
+}
